The combo panel has no control of its own for shutting down the whole unit while it stays connected. The user has to switch each side off separately and remember to do the laser first, because a diode must not run without its temperature control. Please offer one "Outputs Off" button that switches off the laser and then the TEC. It should be usable only while connected.

The button row of the combo panel holds "Combo Settings...", the AutoTune button and the trend-and-record bar, and none of these touches an output. The panel already knows the safe shutdown: `SwitchOutputsOff` calls the laser block first and the TEC block second, and its comment gives the reason. The base panel offers that sequence when the user disconnects or closes with an output still on. A user who wants to stay connected has to use the two blocks separately, and nothing in this row helps with the order.

I connect a new button straight to `SwitchOutputsOff` instead of calling the two blocks from a lambda. That keeps the order in one function, so the button and the disconnect path cannot drift apart. I place the button between the settings button and the AutoTune button. AutoTune is hidden until a TEC that supports it is connected, and a button to its right would shift whenever AutoTune appears, which is bad for something the user may reach for in a hurry.

The button has to follow the connection, as the settings button does, so `UpdateControls` must reach it. The other buttons are members declared in the class header, and I want this change to stay within the implementation. The button therefore gets the object name `outputsOffButton`, and `UpdateControls` looks it up with `findChild`. The lookup is safe as long as the button exists before the first call that reaches this override. It is created in the constructor ahead of `FinishInit`, where the members that `UpdateControls` uses are also already set. I considered enabling the button only while `OutputsOn` is not empty, but `IsOutputOn` gives the output as last read. A side switched on at the instrument's front panel could then leave the button disabled until the next refresh. Enabling it on `connected` alone avoids that, and asking a side that is already off to switch off should be harmless.

Take a connected unit with both outputs on. Today the user clicks "Off" in each block, and starting with the TEC leaves the diode running without cooling until the second click. With the button, one click calls the laser block's `SwitchOutputOff` and then the TEC block's. If the laser was last read as off and the TEC as on, the same click still asks both sides, in the same order. With `connected` false, the button is disabled together with "Combo Settings...".

A test should find the button by its object name and check that it is disabled without a connection and enabled with one. It should then click it with both outputs on and check that the laser's off command reaches the instrument before the TEC's. A second case with the AutoTune button hidden and then shown can pin down that the new button keeps its place in the row. The requests probably run in order on the instrument's strand, which the command-order test would confirm.

@@ -1,6 +1,6 @@
 /*
  * Builds the panel for a combined laser and TEC unit: a laser block and a TEC block side by side
- * over one shared instrument, plus a settings button, a hidden AutoTune button and a
+ * over one shared instrument, plus settings, outputs-off and (hidden) AutoTune buttons and a
  * trend-and-record bar. Both blocks reach the instrument through access structs whose lambdas ask
  * the panel each time, so they follow whatever SetInstrument last stored. Each refresh runs one
  * RefreshRule evaluation for both sides, then refreshes the blocks, feeds the trend and records a
@@ -80,6 +80,13 @@
     // Stays hidden until UpdateControls finds a connected TEC that reports AutoTune support.
     m_autoTuneButton->hide();
     buttons->addWidget(m_settingsButton);
+    // Shuts the whole unit down in one click while it stays connected. Left of the AutoTune button,
+    // so that it keeps its place when that one appears; UpdateControls finds it by its object name.
+    auto* outputsOffButton = new QPushButton("Outputs Off", this);
+    outputsOffButton->setObjectName("outputsOffButton");
+    outputsOffButton->setToolTip("Switches the laser output off, then the TEC output");
+    connect(outputsOffButton, &QPushButton::clicked, this, &CComboPanel::SwitchOutputsOff);
+    buttons->addWidget(outputsOffButton);
     buttons->addWidget(m_autoTuneButton);
     m_tools = new CTrendRecordBar(context, QString("Trend - combo panel %1").arg(index + 1), this);
     // The source is computed on each call, so a recording picks up the instrument and connection
@@ -116,6 +123,9 @@
     m_laserBlock->UpdateControls(connected);
     m_tecBlock->UpdateControls(connected);
     m_settingsButton->setEnabled(connected);
+    // Not tied to OutputsOn: that is the state as last read, and an output switched on at the unit
+    // since then must not find the button disabled.
+    findChild<QPushButton*>("outputsOffButton")->setEnabled(connected);
     m_tools->UpdateControls(connected, ReconnectGap());
     // Checked on every update, so AutoTune disappears as soon as the connection ends.
     m_autoTuneButton->setVisible(connected && m_tec && m_tec->IsAutoTuneSupported());
@@ -198,7 +208,8 @@
     return on;
 }
 
-// The laser before its TEC: a diode must not run without its temperature control.
+// The laser before its TEC: a diode must not run without its temperature control. The "Outputs Off"
+// button runs this too. Both sides are asked even when one was last read as off.
 void CComboPanel::SwitchOutputsOff()
 {
     m_laserBlock->SwitchOutputOff();
